The export benchmark states its targets, .xlsx under 1.5 s and .csv under 0.5 s, but only prints timings and finishes with status 0 however slow the export was. A script cannot tell a slow export from a good one, and a person has to compare the figures by hand.

Please add a `--check` argument, usable with or without the output folder and on either side of it. With it, each format's line is followed by its target and whether the target was met, and the program exits with status 2 if any was missed. Runs without `--check` should behave as they do today.

The targets exist today only as prose in the header comment: .xlsx under 1.5 s and .csv under 0.5 s. The code times both formats, prints one line for each and then reaches `return 0` unconditionally. Nothing compares `timing.WallMs` with either number, so the exit status says nothing about whether the export is fast enough.

Suppose the .xlsx export takes 1620 ms at best and the .csv export 310 ms. The present program prints both figures and exits with 0, exactly as it would for 900 ms and 310 ms. With `--check`, the first case prints "target under 1500 ms: missed" after the .xlsx line and "target under 500 ms: met" after the .csv line, then exits with 2. The second case prints "met" twice and exits with 0.

I want the check to be optional rather than permanent. Someone running the benchmark on a slow laptop or a debug build wants the figures, not a failure, and a script that already runs the program may rely on status 0. So the comparison, the extra output line and the new exit status all depend on the flag, and the existing `printf` keeps its format and its values.

The limits have to be in code, next to the format they belong to. The loop currently walks a bare list of two suffixes, and I could pick the limit inside the loop with a conditional on the suffix. A small table of suffix and limit is clearer: the loop walks the table, the order stays xlsx then csv, and a format cannot be listed without a place for its target. The header comment keeps its sentence about the targets because the values do not change.

There are two candidate figures to compare, wall-clock time and processor time. I use wall-clock time because the targets describe how long an export takes from plan values to finished file, and processor time would leave out any waiting for the disk. The cost is that a busy machine can cause a miss. The best of three runs softens that, and the processor time is still printed on the line above, so a reader can see when the two figures are far apart.

"Under" is a strict comparison, so I use `<`. An .xlsx run of 1499 ms meets the target and one of 1500 ms misses it. `QElapsedTimer::elapsed()` gives whole milliseconds, so a run slightly below 1500 ms is probably reported as 1499 and still passes. The loop must also not stop at the first miss: if .xlsx is too slow, the .csv figure is still useful, so I record the miss and decide the status after both formats have run.

The command line needs some care because `argv[1]` is taken as the folder whatever it contains. If I only looked for `--check` in the second position, running without a folder would write into a folder named `--check`. I therefore read all the arguments: `--check` sets the flag wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now. `QCommandLineParser` could do this too, but it would reject unknown options and so change what existing calls get, which is too much for one flag.

One detail in that reading is an empty folder argument. At present an empty `argv[1]` is used as given and does not fall back to the temporary folder. An `isEmpty()` test would change that silently, so I keep the folder in a `std::optional` and use `tmp.path()` only when no folder argument was passed. The one folder name that changes meaning is `--check`, which can still be given as `./--check`.

For the exit status I choose 2 because 1 already means that `writeRapierPlant` could not set up the plant. A script can then tell a benchmark that did not run from one that ran too slowly. A test of this should pin down the argument handling rather than real timings, which depend on the machine: no arguments, a folder alone, and `--check` alone, before and after a folder. For the comparison itself, the values worth checking are one millisecond below each limit and exactly on it.

@@ -4,7 +4,10 @@
 // the plan values to the finished file. Targets: .xlsx under 1.5 s, .csv
 // under 0.5 s. Each figure is the best of three runs.
 //
-// Pass a folder to keep the written plan.xlsx and plan.csv there.
+// Usage: bench_export [--check] [folder]
+// Pass a folder to keep the written plan.xlsx and plan.csv there. With
+// --check each format's time on the clock is held against its target, and the
+// exit status is 2 when one is missed (1 when the plant cannot be set up).
 
 #include "BenchSupport.h"
 #include "RefText.h"
@@ -17,10 +20,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 const int kLooms = 200;
 const int kJobsPerLoom = 50;
+const int kExitTargetMissed = 2;
+
+// A format to export to, and the time its export has to stay under.
+struct TTarget {
+    const char* Suffix;
+    qint64 WallMs;
+};
+const TTarget kTargets[] = {{"xlsx", 1500}, {"csv", 500}};
+
+struct TOptions {
+    // Where the files go; unset for a temporary folder.
+    std::optional<QString> Folder;
+    bool Check = false;
+};
 
 struct TTiming {
     qint64 WallMs = -1;
@@ -43,12 +61,26 @@
     }
     return best;
 }
+
+// --check may stand anywhere; the first other argument is the folder.
+TOptions readOptions(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check"))
+            options.Check = true;
+        else if (!options.Folder)
+            options.Folder = arg;
+    }
+    return options;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
+    const TOptions options = readOptions(argc, argv);
+    const QString out = options.Folder.value_or(tmp.path());
     if (!benchsupport::writeRapierPlant(tmp.path(), kLooms)) return 1;
     const TRefTextLoader loader(tmp.path());
     const TWarpInfoList warpInfos = loader.BuildWarpInfos();
@@ -64,17 +96,24 @@
     }
 
     int rows = 0;
-    for (const char* suffix : {"xlsx", "csv"}) {
-        const QString file = QDir(out).filePath(QStringLiteral("plan.") + suffix);
+    bool missed = false;
+    for (const TTarget& target : kTargets) {
+        const QString file = QDir(out).filePath(QStringLiteral("plan.") + target.Suffix);
         const TTiming timing = bestOfThree([&] {
             const TVxSheet sheet = VxPlanSheet(plan, refs);
             rows = sheet.Rows.size();
             VxWriteSheet(file, sheet);
         });
         std::printf("plant export to %s: %lld ms (%lld ms of processor time; %d rows, %lld KiB)\n",
-                    suffix, static_cast<long long>(timing.WallMs),
+                    target.Suffix, static_cast<long long>(timing.WallMs),
                     static_cast<long long>(timing.CpuMs), rows,
                     static_cast<long long>(QFileInfo(file).size() / 1024));
+        if (options.Check) {
+            const bool met = timing.WallMs < target.WallMs;
+            std::printf("  target under %lld ms: %s\n", static_cast<long long>(target.WallMs),
+                        met ? "met" : "missed");
+            if (!met) missed = true;
+        }
     }
-    return 0;
+    return missed ? kExitTargetMissed : 0;
 }
